finish_tasks() can give the wrong answer while the pool winds down. A worker that has run out of work ends for good, even though a task on another worker may still start one there. That late task then never runs. If its starter awaits it, finish_tasks() waits out the whole limit and returns false. If it was detached, finish_tasks() can return true with the task never run.

Tasks started during the wind-down should run on whichever worker they were given to, and finish_tasks() should return true once no pool task is left. Stopping the pool must stay prompt.

In the present code, finish_tasks() resets the work guard of each lane and then waits until idle_workers equals the number of workers. A worker increments idle_workers once, right after its single call to lane.context.run() returns, and then its thread function ends. The comment above finish_tasks() justifies this by saying that a task's pending operations hold work on the pool, so the run() calls return once no task is left.

That argument would hold for one context shared by all workers, but here each worker has a context of its own, and that context knows its own work and nothing else. When the guard of a lane with no tasks is released, its run() returns at once, whatever the other lanes are still doing. After that the context is stopped and has no thread, so a handler posted to it stays in its queue.

A running task can easily post such a handler. Strands are handed out in advance: one asked for off the pool belongs to the next worker in turn, and an object or a task can keep it and call co_spawn on it much later. If this happens after finish_tasks() has released the guards, the target worker may already be gone.

Take two workers, A and B. A task on A waits 50 ms on a timer and then awaits a task started on a strand of B, and the main thread calls finish_tasks(10s) while that timer is pending. Today B's run() returns immediately and idle_workers becomes 1. After 50 ms the inner task is queued on B and never resumed. The outer task still holds work on A, so A's run() never returns, and the call gives false after the full ten seconds although nothing was really stuck.

The detached variant is worse, because the answer is wrong in the other direction. The task on A starts one on B and ends, A's run() returns, idle_workers reaches 2, and finish_tasks() returns true. The second task has not run a single line and is later destroyed with the runtime.

So a worker must be able to come back after its context ran dry. Asio supports this directly: once run() has returned, restart() clears the stopped state, and a new run() either executes what has been queued meanwhile or returns zero at once if there is no outstanding work. I turn the worker's body into a loop over restart() and run(). While the guards are held, run() does not return, so the loop costs a running pool nothing.

The harder part is knowing when to stop looping. Counting the workers that currently have nothing to do is not enough: B can find its context empty, A can then post to B and run dry itself, and both would look idle with a task waiting on B. I therefore count in rounds. Whenever a run() returns after executing at least one handler, begin_round() increments idle_round and sets idle_workers back to zero, because those handlers may have posted to any lane.

A worker counts as idle in a round only if its run() executed nothing and also began in that same round, which is why started_in is read under the lock before the run. Without that condition, B could check its queue, receive a handler from A, and take the lock only after A has opened the new round, so that an outdated result would be counted. With it, when all workers are counted in one round, no handler ran in that round that could have started anything, and finished can be set. The counted_in variable keeps a worker that looks several times in one round from being counted twice.

A stopped context does not wake anybody when work arrives, and io_context has no public way to read its count of outstanding work. The idle worker therefore has to look again from time to time, and I choose 5 ms for that. This delay matters only when a task is handed to a dry worker while its starter's lane is still busy. When the last lane with work runs dry, begin_round() notifies the condition variable, so the other workers look again at once and the final answer does not wait for the interval.

I considered counting the tasks in spawn_detached() instead, but tasks also start others with co_spawn on an executor they hold, and those would escape the count. A wrapping executor that counts work for the whole pool would catch them, but it would change the public Executor type, which callers use. Keeping all guards until the pool is empty only moves the question, because a context with a guard never tells that it is otherwise empty.

In the two-worker example under the new loop, B's first run() returns 0 and B is counted in round 0, then looks again every 5 ms. A queues the inner task after 50 ms, B picks it up within about one interval, and its completion resumes the outer task on A. Both run() calls then return after executing handlers, each opening a new round, and once both workers find nothing in the same round, finish_tasks(10s) returns true. In the detached variant the second task also runs before the answer is given.

Restarting a context introduces one danger: a restart() that comes after stop() would undo it, and the join would hang. So stop() first sets stopping under idle_mutex, and a worker checks stopping and calls restart() under the same mutex. Either the worker sees the flag and ends, or its restart comes before the flag and therefore before context.stop(), which then ends that run as usual. The notification after setting the flag wakes a worker that is waiting between two looks, so stopping does not wait for the interval either.

Two more details concern threads. finish_tasks() now releases the guards while it holds idle_mutex, because releasing the last work on a context stops it, and this must not hit a context that a worker has restarted in the meantime. The worker compares idle_workers with lanes.size() rather than workers.size(), because the workers vector is probably still growing while the first threads start. Since finished stays set, a second finish_tasks() call after a successful one still returns true immediately.

The existing expectations should hold: an ordinary pool still gives true within 10 s, and a stuck task gives false after 200 ms, because its lane's run() does not return. New tests should pin down both variants of the example with strands of two different workers, each checking that the inner task ran and that the result is true. A third should destroy a runtime after a finish_tasks() that timed out, because that is where a worker between two looks meets stop().

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,10 @@
 
 // No pin: strands asked for off the pool go round the workers.
 constexpr std::size_t NOT_PINNED = static_cast<std::size_t>(-1);
+
+// How long a worker that ran out of work while the tasks finish waits before it looks
+// again: a context without work wakes nobody when a task of another worker starts one on it.
+constexpr std::chrono::milliseconds LOOK_AGAIN_INTERVAL{5};
 
 struct Runtime::Pool {
   // One worker's context; its hint lets a post from its own thread skip the wake-up.
@@ -36,10 +43,19 @@
   std::vector<std::thread> workers;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> pinned{NOT_PINNED};
-  // Workers whose run() returned: once the pool holds no work, every one of them.
+  // The end of the pool's tasks, all of it under idle_mutex. A context knows only its own
+  // work, and a task still running on another worker may yet start one there. So the
+  // workers count in rounds: a new round begins whenever a worker's run() returns after
+  // running handlers, and a worker is idle in a round once a run() begun in that round
+  // found nothing to run. When all are idle in one round, no handler ran in it that could
+  // have started anything: the tasks are finished.
   std::mutex idle_mutex;
+  // Notified of a new round, of the end of the tasks and of the pool's stop.
   std::condition_variable idle;
-  std::size_t idle_workers = 0;
+  std::uint64_t idle_round = 0;
+  std::size_t idle_workers = 0;  // those idle in idle_round
+  bool finished = false;
+  bool stopping = false;
 
   // The worker a new strand goes to.
   Lane& lane_for_caller();
@@ -48,18 +64,61 @@
   static thread_local const Pool* this_pool;
   static thread_local Lane* this_lane;
 
+  // A worker ran handlers, which may have started tasks on any other worker: all of them
+  // have to look again. The caller holds idle_mutex.
+  void begin_round() {
+    ++idle_round;
+    idle_workers = 0;
+    idle.notify_all();
+  }
+
+  // One more worker is idle in the present round. The caller holds idle_mutex.
+  void count_idle() {
+    if (++idle_workers == lanes.size()) {
+      finished = true;
+      idle.notify_all();
+    }
+  }
+
+  // A worker's whole life. While its lane's guard is there, the first run() goes on; once
+  // the guard is gone, the worker looks for work again and again until the tasks of the
+  // whole pool are finished or the pool stops.
   void run(Lane& lane) {
     this_pool = this;
     this_lane = &lane;
-    lane.context.run();
+    // The last round in which this worker was counted.
+    std::optional<std::uint64_t> counted_in;
+    std::unique_lock lock(idle_mutex);
+    while (!stopping && !finished) {
+      const std::uint64_t started_in = idle_round;
+      // Under the lock that guards `stopping`, so that it never undoes stop().
+      lane.context.restart();
+      lock.unlock();
+      const std::size_t handlers = lane.context.run();
+      lock.lock();
+      if (stopping)
+        return;
+      if (handlers > 0) {
+        begin_round();
+        continue;
+      }
+      // A run() begun in an earlier round may have missed what that round's handlers left.
+      if (started_in == idle_round && counted_in != started_in) {
+        counted_in = started_in;
+        count_idle();
+      }
+      idle.wait_for(lock, LOOK_AGAIN_INTERVAL,
+                    [&] { return stopping || finished || idle_round != started_in; });
+    }
+  }
+
+  void stop() {
+    // Before the contexts stop: from here on no worker restarts its own.
     {
       std::lock_guard lock(idle_mutex);
-      ++idle_workers;
+      stopping = true;
     }
     idle.notify_all();
-  }
-
-  void stop() {
     for (auto& lane : lanes) {
       lane->work.reset();
       lane->context.stop();
@@ -145,14 +204,17 @@
   boost::asio::co_spawn(executor(), std::move(task), log_failure);
 }
 
-// Every pending operation and parked wait of a task holds work on the pool, so the
-// workers' run() returns once no task is left, as soon as the pool's own guard is gone.
+// Every pending operation and parked wait of a task holds work on its worker's context, so
+// with the guards gone a worker's run() returns once none of its own tasks is left. The
+// worker still takes up what tasks of the other workers start on it, until all of them
+// are out of work together.
 bool Runtime::finish_tasks(std::chrono::steady_clock::duration limit) {
+  std::unique_lock lock(pool_->idle_mutex);
+  // Releasing the last work of a context stops it. Under the lock, that cannot hit a
+  // context which its worker has restarted in the meantime.
   for (auto& lane : pool_->lanes)
     lane->work.reset();
-  std::unique_lock lock(pool_->idle_mutex);
-  return pool_->idle.wait_for(lock, limit,
-                              [&] { return pool_->idle_workers == pool_->workers.size(); });
+  return pool_->idle.wait_for(lock, limit, [&] { return pool_->finished; });
 }
 
 void LogFailure::operator()(std::exception_ptr failure) const {
